Continuous parameters read differently in the AAX host than the effect describes them. A named value such as "center" appears as a bare number, and typing its name goes to the number reader. A negated display is ignored. The unit depends on the value held at initialisation, so it can be missing for the instance's whole life.

The host should show named texts, the negated sign and the unit, and read them back. Typed names and units should be accepted in any ASCII letter case, with outer spaces and with or without a space before the unit. Numbers keep their present decimals. Switches and enumerations keep their texts.

MakeHostParameter builds the host's view of each effect parameter. For ParamKindDouble and ParamKindInt it combines a number display delegate with AAX_CUnitDisplayDelegateDecorator, and it takes the unit from param.DisplayLabel(). For the remaining kinds it copies the named values into an AAX_CStringDisplayDelegate. So only switches and enumerations ever show a name in the host, although nothing in IFxParam reserves named values for them.

The first gap follows directly. A continuous parameter with a named value at 0 shows its number there, because the named values are never read in the double and integer cases. Typing the name fares no better: the decorator hands the text to the number delegate, which probably rejects it.

The second gap is the unit. DisplayLabel() is empty when the parameter's current value has a non-empty named text for its integer part, and otherwise it is the label. That suits a caller who asks again for each value, but here the answer is taken once and stored in the delegate. If the parameter happens to rest on a named value at that moment, every number it shows later lacks its unit.

The third gap is NegatedDisplay(). The effect can say that its plain value is shown with the opposite sign, and IFxParam's own text reader negates a typed number accordingly. The host parameter does not consult that flag, so the sign is wrong in both directions.

Two examples make this concrete. Take a pan parameter from -100 to 100 with label "%", shape 1, default 0 and the named value 0 "center", initialised at its default. Today the host shows 0 as "0.00" and 50 as "50.00", with no unit at either. With the new delegate, 0 shows "center", 50 shows "50.00 %", and typing "Center" gives the real value 0, which is 0.5 normalised.

The other example is an attenuation from 0 to 60 with label "dB", shape 1 and a negated display. At plain value 6 the host shows "6.00 dB" today, and a typed "-6 dB" becomes -6, which the taper limits to 0. With the new delegate the same value shows "-6.00 dB", and "-6 dB" or "-6dB" reads as 6, or 0.1 normalised. The reverse also holds: a typed "6 dB" now means a plain value of -6 and is limited to 0, which is correct for a display that shows negative numbers.

I considered handing everything to IFxParam's FormatValue and ValueFromText. FormatValue would probably bring the effect's own precision with it, so ordinary parameters could change their text in the host, and nobody needs that. ValueFromText reads text without a number as 0 for continuous kinds, while the host parameter is supposed to refuse such text. So I keep AAX_CNumberDisplayDelegate for the digits in both directions and put the missing rules around it.

Those rules go into one template, ContinuousDisplayDelegate, in the unnamed namespace. It clones the number delegate and copies the label, the negation flag and the named values. Copying matches how the string delegate already holds its entries, and it spares me any question about lifetime or locking when the host asks for a text. It also takes over the unit from the decorator, because reading has to try names before the unit is removed and has to be more tolerant about spacing.

Matching a name needs some care with doubles. A value that comes through the taper may miss 0 by a rounding error, so exact equality is too strict. The integer-part rule behind DisplayLabel() is too loose for a host: a mix from 0 to 1 with a name at 0 would show that name for almost its whole range. I use a distance below 0.005, half of the second decimal. A value of 0.004, which would print as "0.00", takes the name, while 0.4 still shows its number. Named values are integers, so two different ones can never both be in reach.

For negation I subtract from zero instead of using unary minus. With a double, the minus sign would turn 0.0 into -0.0, and that can print as "-0.00". Names are looked up by the plain value before any negation, and a typed name returns the plain value unchanged, because the named values are stored in plain terms.

Reading trims outer spaces and tabs and then tries the names, first exactly and then ignoring ASCII letter case. The exact pass comes first so that two names differing only in case still read back to their own values. Names that are empty or blank are skipped when reading. If no name matches, a trailing unit is removed and the rest goes to the number delegate. Text that consists only of the unit is passed on whole, so it never turns into an empty number.

The double and integer cases now differ only in taper and number delegate, so MakeContinuousParameter creates both, with the same 128 steps and the continuous type. NamedEntries builds the value and text pairs for this delegate and for the switch and enumeration case, which keeps AAX_CStringDisplayDelegate and its exact matching. For a continuous parameter with no named values and no negation, DisplayLabel() and Label() are the same text, so what the host shows for it does not change.

A second initialisation also benefits. EffectInit says that a host initialising twice gets the same parameters again, but today the unit can differ between the two runs if the current value has moved onto or off a named value. Using Label() removes that dependence, and I want the comment there to say so. The texts are still copied at creation, so a label changed afterwards only reaches the host at the next EffectInit, as already happens with the stored unit.

Tests should pin the pan and attenuation examples through the host's string calls, in both directions. They should also check that 0.4 next to a name at 0 stays a number, that a parameter starting on a named value still shows its unit elsewhere, and that a negated zero has no minus sign. For reading, "-6.00 dB", "-6.00dB" and " -6.00 DB " should agree for a label of "dB". A plain parameter and a switch should be covered as well, to confirm that their texts stay as they are.

@@ -5,12 +5,17 @@
  * effect every value. Host changes arrive by ID in UpdateParameterNormalizedValue; the base's own
  * changes leave through the Inform calls using the same ID texts. Transport queries read
  * mTransport when it is set, and editor resizes go through the view container the GUI hands over.
+ * The host's texts of continuous parameters come from ContinuousDisplayDelegate, which adds the
+ * effect's named values, negated display and unit to the plain number.
  */
 #include "adapters/aax/IFxAAX.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "adapters/aax/AAX_CIFxTaperDelegate.h"
 #include "adapters/aax/AaxModuleHooks.h"
@@ -19,14 +24,45 @@
 #include "adapters/aax/support/AAX_CLinearTaperDelegate.h"
 #include "adapters/aax/support/AAX_CNumberDisplayDelegate.h"
 #include "adapters/aax/support/AAX_CStringDisplayDelegate.h"
-#include "adapters/aax/support/AAX_CUnitDisplayDelegateDecorator.h"
 #include "adapters/aax/support/AAX_IController.h"
+#include "adapters/aax/support/AAX_IDisplayDelegate.h"
+#include "adapters/aax/support/AAX_ITaperDelegate.h"
 #include "adapters/aax/support/AAX_ITransport.h"
 #include "adapters/aax/support/AAX_IViewContainer.h"
 #include "core/IFxEditorLink.h"
+#include "core/IFxParam.h"
 #include "platform/RecursiveLock.h"
 
 namespace {
+
+// Lower case for ASCII letters; every other byte, such as those of UTF-8 texts, stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Removes the label from the end of a trimmed text, whatever its case and with or without a space
+// before it: "-6.00 dB" and "-6.00db" both give "-6.00". A text that is only the label stays whole.
+std::string WithoutUnit(const std::string& text, const std::string& label) {
+  const std::string unit = WithoutOuterSpaces(label);
+  if (unit.empty() || text.size() <= unit.size()) return text;
+  const size_t numberSize = text.size() - unit.size();
+  if (!SameIgnoringCase(text.substr(numberSize), unit)) return text;
+  return WithoutOuterSpaces(text.substr(0, numberSize));
+}
 
 // Serialises the creation of effect instances in this process.
 platform::RecursiveLock& CreationLock() {
@@ -34,6 +70,105 @@
   // every caller in the process shares this one lock.
   static platform::RecursiveLock lock;
   return lock;
+}
+
+// The effect parameter's named values in their order, as pairs of value and text.
+template <typename T>
+typename AAX_CStringDisplayDelegate<T>::Entries NamedEntries(const IFxParam& param) {
+  typename AAX_CStringDisplayDelegate<T>::Entries entries;
+  for (int n = 0; n < param.NamedValueCount(); ++n) {
+    const IFxParam::NamedValue* named = param.NamedValueAt(n);
+    entries.emplace_back(static_cast<T>(named->value), AAX_CString(named->text));
+  }
+  return entries;
+}
+
+// The texts of a continuous parameter: a named value's text where the value has one, otherwise the
+// number, negated when the effect displays it so, followed by a space and the unit. It copies what
+// it needs from the effect parameter and does not refer to it later.
+template <typename T>
+class ContinuousDisplayDelegate : public AAX_IDisplayDelegate<T> {
+ public:
+  ContinuousDisplayDelegate(const AAX_IDisplayDelegate<T>& number, const IFxParam& param)
+      : mNumber(number.Clone()),
+        mUnit(param.Label()),
+        mNegated(param.NegatedDisplay()),
+        mNamed(NamedEntries<T>(param)) {}
+  // Each copy, and so each Clone, owns its own number delegate.
+  ContinuousDisplayDelegate(const ContinuousDisplayDelegate& other)
+      : mNumber(other.mNumber->Clone()),
+        mUnit(other.mUnit),
+        mNegated(other.mNegated),
+        mNamed(other.mNamed) {}
+  ContinuousDisplayDelegate& operator=(const ContinuousDisplayDelegate&) = delete;
+
+  ContinuousDisplayDelegate* Clone() const override { return new ContinuousDisplayDelegate(*this); }
+  using AAX_IDisplayDelegate<T>::ValueToString;
+  bool ValueToString(T value, AAX_CString* text) const override {
+    for (const auto& entry : mNamed) {
+      const double distance =
+          std::fabs(static_cast<double>(value) - static_cast<double>(entry.first));
+      if (distance < kNamedReach && !entry.second.Empty()) {
+        *text = entry.second;
+        return true;
+      }
+    }
+    if (!mNumber->ValueToString(ApplySign(value), text)) return false;
+    if (!mUnit.Empty()) {
+      text->Append(" ");
+      text->Append(mUnit.Get());
+    }
+    return true;
+  }
+  bool StringToValue(const AAX_CString& text, T* value) const override {
+    const std::string typed = WithoutOuterSpaces(text.StdString());
+    // The exact pass comes first, so names that differ only in case keep their own values.
+    if (FindNamed(typed, false, value) || FindNamed(typed, true, value)) return true;
+    T number{};
+    const AAX_CString plain(WithoutUnit(typed, mUnit.StdString()));
+    if (!mNumber->StringToValue(plain, &number)) return false;
+    *value = ApplySign(number);
+    return true;
+  }
+
+ private:
+  // Half of the second decimal: a value that would read "0.00" takes the text named for 0, while
+  // 0.4 keeps its number.
+  static constexpr double kNamedReach = 0.005;
+
+  // Between plain and displayed value, in either direction. Subtracting from zero keeps a zero
+  // without a minus sign.
+  T ApplySign(T value) const { return mNegated ? static_cast<T>(0) - value : value; }
+
+  bool FindNamed(const std::string& typed, bool ignoreCase, T* value) const {
+    for (const auto& entry : mNamed) {
+      const std::string name = WithoutOuterSpaces(entry.second.StdString());
+      if (name.empty()) continue;
+      if (ignoreCase ? SameIgnoringCase(name, typed) : name == typed) {
+        *value = entry.first;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::unique_ptr<AAX_IDisplayDelegate<T>> mNumber;
+  AAX_CString mUnit;
+  bool mNegated;
+  typename AAX_CStringDisplayDelegate<T>::Entries mNamed;
+};
+
+// Makes a continuous host parameter; number writes and reads the digits of its texts.
+template <typename T>
+AAX_IParameter* MakeContinuousParameter(const char* id, const IFxParam& param,
+                                        const AAX_ITaperDelegate<T>& taper,
+                                        const AAX_IDisplayDelegate<T>& number) {
+  auto* host = new AAX_CParameter<T>(id, param.Name(), static_cast<T>(param.Default()), taper,
+                                     ContinuousDisplayDelegate<T>(number, param),
+                                     param.CanAutomate());
+  host->SetNumberOfSteps(128);
+  host->SetType(AAX_eParameterType_Continuous);
+  return host;
 }
 
 }  // namespace
@@ -72,7 +207,8 @@
 }
 
 // Precondition: paramIdx is below NumParams and its ID text is already in mParamIdTexts, which
-// EffectInit ensures by pushing the text first.
+// EffectInit ensures by pushing the text first. The host parameter copies the label, the named
+// values and the negation, so later changes to them reach the host only with the next EffectInit.
 AAX_IParameter* IFxAAX::MakeHostParameter(int paramIdx) const {
   const IFxParam& param = *GetParam(paramIdx);
   const char* id = mParamIdTexts[paramIdx].c_str();
@@ -80,36 +216,21 @@
     case ParamKindDouble: {
       // Doubles keep the effect's shape in their taper, so the host's normalized values match the
       // effect's own.
-      auto* host = new AAX_CParameter<double>(
-          id, param.Name(), param.Default(),
-          AAX_CIFxTaperDelegate<double>(param.Min(), param.Max(), param.Shape()),
-          AAX_CUnitDisplayDelegateDecorator<double>(AAX_CNumberDisplayDelegate<double, 2>(),
-                                                    param.DisplayLabel()),
-          param.CanAutomate());
-      host->SetNumberOfSteps(128);
-      host->SetType(AAX_eParameterType_Continuous);
-      return host;
+      return MakeContinuousParameter<double>(
+          id, param, AAX_CIFxTaperDelegate<double>(param.Min(), param.Max(), param.Shape()),
+          AAX_CNumberDisplayDelegate<double, 2>());
     }
     case ParamKindInt: {
       // Integers get a straight taper between the truncated min and max; the parameter's shape is
       // not passed on.
-      auto* host = new AAX_CParameter<int32_t>(
-          id, param.Name(), static_cast<int32_t>(param.Default()),
+      return MakeContinuousParameter<int32_t>(
+          id, param,
           AAX_CLinearTaperDelegate<int32_t>(static_cast<int32_t>(param.Min()),
                                             static_cast<int32_t>(param.Max())),
-          AAX_CUnitDisplayDelegateDecorator<int32_t>(AAX_CNumberDisplayDelegate<int32_t>(),
-                                                     param.DisplayLabel()),
-          param.CanAutomate());
-      host->SetNumberOfSteps(128);
-      host->SetType(AAX_eParameterType_Continuous);
-      return host;
+          AAX_CNumberDisplayDelegate<int32_t>());
     }
     default: {  // switches and enumerations: their named values
-      AAX_CStringDisplayDelegate<int32_t>::Entries entries;
-      for (int n = 0; n < param.NamedValueCount(); ++n) {
-        const IFxParam::NamedValue* named = param.NamedValueAt(n);
-        entries.emplace_back(named->value, AAX_CString(named->text));
-      }
+      auto entries = NamedEntries<int32_t>(param);
       auto* host = new AAX_CParameter<int32_t>(
           id, param.Name(), static_cast<int32_t>(param.Default()),
           AAX_CLinearTaperDelegate<int32_t>(static_cast<int32_t>(param.Min()),
@@ -124,7 +245,8 @@
 }
 
 AAX_Result IFxAAX::EffectInit() {
-  // A host that initialises twice gets the same parameters again.
+  // A host that initialises twice gets the same parameters again; their texts and units do not
+  // depend on the values the effect holds at that moment.
   mParameterManager.RemoveAllParameters();
   mParamIdTexts.clear();
 
